The byte half of the BE_CONFIG layout test promises each field a value of its own, but most fields stay zero and their bytes are never looked at. dwBitrate, bCRC and bStrictIso are examples. nMode and nVbrMethod also both store 3, so their bytes cannot be told apart. Please have the test store a distinct value in every field and compare all 331 bytes of the record, including the reserved area. A mismatch should report the byte's offset, what it holds and what it should hold. No value checked today may lose its check, including VBR_METHOD_MTRH being 3.

The second half of this test clears a BE_CONFIG, stores values through the field names a C caller writes, and then looks for those values in the raw bytes. The comment above the memset speaks of little-endian values, "each field's own". The code does less than that. It assigns dwConfig, dwStructSize, dwSampleRate, nMode, nPreset, nVbrMethod, nQuality and one element of btReserved. Everything else keeps the zero from memset, and nothing reads it back.

The comparison is just as narrow. kBytes has six rows of four bytes, at offsets 0, 8, 12, 20, 32 and 80, and a separate condition looks at bytes 92, 93 and 330. That makes 27 bytes out of 331. The bytes at 24, where dwBitrate lives, or at 52, where bCRC lives, could hold anything and the test would still report success.

The test also checks the offset and size of fields, and BeConfig.h pins the record's size and the field offsets at compile time, so a field that merely moves is already caught. What those checks cannot see is how a value is represented. If bCRC became a four-byte float, its offset and size would be unchanged, yet a loader built against the integer layout would read nonsense. Only a stored value compared with its expected bytes reveals that, and today bCRC receives no value.

There is a smaller weakness among the fields that are assigned. BE_MP3_MODE_MONO and VBR_METHOD_MTRH are both 3, so offsets 20 and 80 both expect 03 00 00 00. The byte comparison would pass even if the two fields traded places. I want nVbrMethod to hold VBR_METHOD_ABR, which is 4, so that the two differ. That would silently drop the only place in these lines where VBR_METHOD_MTRH is tied to 3, so the comparison has to move into the condition that already checks constants such as LQP_STUDIO.

For the expected side I prefer one complete image of the record, kRecord, over more rows in kBytes. Extending kBytes would still need a special case for the two-byte nQuality and another for the reserved bytes, and any field without a row would again go unnoticed. An array of 331 bytes has no such gap: a position with no initializer is expected to be zero, and it is still compared. Since this is C11, a designated initializer can place the final 0xA5 at index 330 without spelling out the zeros before it.

Expected bytes must not be derived from the same assignments, for example by copying integers into a buffer with memcpy, because both sides would then share the host's representation and agree by construction. Writing the bytes out by hand keeps the little-endian order as an independent statement. The price is that a value and its bytes have to be kept in step manually, which is acceptable for a layout that is not supposed to change.

Fields with a natural value get one: dwStructVersion is 1, dwReSampleRate is 48000, dwBitrate is 128 and dwMaxBitrate is 320. For the rest I want a pattern that is easy to check by eye, so each of their bytes equals its own offset. dwMpegVersion starts at 36, which is 0x24, so it stores 0x27262524 and its bytes read 24 25 26 27. The flags are int32_t in the header, so they can hold such values just as well as 0 or 1, and all the patterns stay below the signed maximum. Nothing here calls the encoder, so the values need not make sense as settings.

Take bCRC at offset 52 as an example. Under the present lines it holds zero and no comparison reaches it. Under the new lines it stores 0x37363534, and bytes 52 to 55 must read 34 35 36 37. If that store were lost, the output would say that byte 52 is 00, not 34, and the same for the three bytes after it. For dwBitrate, 128 has to appear as 80 00 00 00 from offset 24, where the present test looks at nothing.

btReserved deserves both ends. Its last element is already checked at 330. I also store 0x5E in its first element, which must show at offset 94, directly after the two bytes of nQuality. The elements between the ends stay zero from memset, and comparing them confirms that no store has spilled into the reserved area. nQuality keeps 0x1234 and is still expected as 34 followed by 12.

A plain loop over the bytes is better than a single memcmp of the record, because memcmp says only that something differs. The offset together with the found and expected value points straight to the field, since each row of kRecord names its fields in a comment. A wrong four-byte field can now raise the failure count by up to four where it used to count once. That is harmless, because the exit status depends only on whether the count is zero. The loop is bounded by the size of kRecord, and the header's assertion guarantees that the record is equally long.

What this should pin down is that each field holds its stored value in the expected bytes, that no two fields share a value, and that the reserved bytes between the two ends stay untouched. It does not prove signedness in general: a positive pattern looks the same in an int32_t and a uint32_t, and even the FF bytes of nPreset would come out of an unsigned field. I accept that limit, because the purpose of this half is the binary image, and the constants and the size check continue to do their own work.

@@ -39,6 +39,25 @@
     FIELD(bStrictIso, 88, 4),     FIELD(nQuality, 92, 2),      FIELD(btReserved, 94, 237),
 };
 
+/* The whole record as main fills it, low byte first. Fields without a telling value hold the
+   offsets of their own bytes. The bytes not written out here, 95 to 329, belong to btReserved and
+   stay zero. */
+static const unsigned char kRecord[331] = {
+    0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, /* 0: dwConfig, dwStructVersion */
+    0x4B, 0x01, 0x00, 0x00, 0x44, 0xAC, 0x00, 0x00, /* 8: dwStructSize, dwSampleRate */
+    0x80, 0xBB, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, /* 16: dwReSampleRate, nMode */
+    0x80, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, /* 24: dwBitrate, dwMaxBitrate */
+    0xFF, 0xFF, 0xFF, 0xFF, 0x24, 0x25, 0x26, 0x27, /* 32: nPreset, dwMpegVersion */
+    0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, /* 40: dwPsyModel, dwEmphasis */
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, /* 48: bPrivate, bCRC */
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, /* 56: bCopyright, bOriginal */
+    0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, /* 64: bWriteVBRHeader, bEnableVBR */
+    0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, /* 72: nVBRQuality, dwVbrAbr_bps */
+    0x04, 0x00, 0x00, 0x00, 0x54, 0x55, 0x56, 0x57, /* 80: nVbrMethod, bNoRes */
+    0x58, 0x59, 0x5A, 0x5B, 0x34, 0x12, 0x5E,       /* 88: bStrictIso, nQuality, btReserved */
+    [330] = 0xA5,
+};
+
 int main(void)
 {
     int failures = 0;
@@ -63,42 +82,47 @@
     /* Little-endian values, each field's own, through the names a C caller writes. */
     memset(&config, 0, sizeof config);
     config.dwConfig = BE_CONFIG_LAME;
+    config.format.LHV1.dwStructVersion = 1;
     /* 331 is 0x14B, so the bytes at offset 8 must read 4B 01 00 00. In the same way 44100 is
        0xAC44 and gives 44 AC at offset 12. */
     config.format.LHV1.dwStructSize = sizeof config;
     config.format.LHV1.dwSampleRate = 44100;
+    config.format.LHV1.dwReSampleRate = 48000;
     config.format.LHV1.nMode = BE_MP3_MODE_MONO;
+    config.format.LHV1.dwBitrate = 128;
+    config.format.LHV1.dwMaxBitrate = 320;
     /* Stored as -1, which fills all four bytes at offset 32 with FF. */
     config.format.LHV1.nPreset = LQP_NOPRESET;
-    config.format.LHV1.nVbrMethod = VBR_METHOD_MTRH;
+    /* Each byte is its own offset: dwMpegVersion lies at 36, which is 0x24, and reads 24 25 26 27. */
+    config.format.LHV1.dwMpegVersion = 0x27262524;
+    config.format.LHV1.dwPsyModel = 0x2B2A2928;
+    config.format.LHV1.dwEmphasis = 0x2F2E2D2C;
+    config.format.LHV1.bPrivate = 0x33323130;
+    config.format.LHV1.bCRC = 0x37363534;
+    config.format.LHV1.bCopyright = 0x3B3A3938;
+    config.format.LHV1.bOriginal = 0x3F3E3D3C;
+    config.format.LHV1.bWriteVBRHeader = 0x43424140;
+    config.format.LHV1.bEnableVBR = 0x47464544;
+    config.format.LHV1.nVBRQuality = 0x4B4A4948;
+    config.format.LHV1.dwVbrAbr_bps = 0x4F4E4D4C;
+    /* Not VBR_METHOD_MTRH, which is 3 like the value in nMode. */
+    config.format.LHV1.nVbrMethod = VBR_METHOD_ABR;
+    config.format.LHV1.bNoRes = 0x57565554;
+    config.format.LHV1.bStrictIso = 0x5B5A5958;
     config.format.LHV1.nQuality = 0x1234;
+    config.format.LHV1.btReserved[0] = 0x5E;
     /* The last element of 237, at 94 + 236 = 330, which is the final byte of the record. */
     config.format.LHV1.btReserved[236] = 0xA5;
-    {
-        static const struct {
-            size_t at;
-            unsigned char value[4];
-        } kBytes[] = {
-            {0, {0x00, 0x01, 0x00, 0x00}},  {8, {0x4B, 0x01, 0x00, 0x00}},
-            {12, {0x44, 0xAC, 0x00, 0x00}}, {20, {0x03, 0x00, 0x00, 0x00}},
-            {32, {0xFF, 0xFF, 0xFF, 0xFF}}, {80, {0x03, 0x00, 0x00, 0x00}},
-        };
-        for (i = 0; i < sizeof kBytes / sizeof kBytes[0]; ++i) {
-            if (memcmp(bytes + kBytes[i].at, kBytes[i].value, 4) != 0) {
-                printf("the field at %zu does not hold what was stored in it\n", kBytes[i].at);
-                ++failures;
-            }
-        }
-        /* Checked apart from the table, whose entries are all four bytes wide. nQuality has two,
-           low byte first: 0x34, then 0x12. */
-        if (bytes[92] != 0x34 || bytes[93] != 0x12 || bytes[330] != 0xA5) {
-            printf("nQuality or the last reserved byte is not where LHV1 has it\n");
+    for (i = 0; i < sizeof kRecord; ++i) {
+        if (bytes[i] != kRecord[i]) {
+            printf("byte %zu is %02X, not %02X\n", i, (unsigned)bytes[i], (unsigned)kRecord[i]);
             ++failures;
         }
     }
 
     if (BE_ERR_SUCCESSFUL != 0 || BE_ERR_BUFFER_TOO_SMALL != 5 || BE_MP3_MODE_JSTEREO != 1 ||
-        LQP_STUDIO != 10000 || strcmp(TEXT_BEWRITEVBRHEADER, "beWriteVBRHeader") != 0) {
+        VBR_METHOD_MTRH != 3 || LQP_STUDIO != 10000 ||
+        strcmp(TEXT_BEWRITEVBRHEADER, "beWriteVBRHeader") != 0) {
         printf("a constant differs from the library's published value\n");
         ++failures;
     }
